The flash chip does not keep to what it models in two ways. Once a power cut has taken it down, a direct Erase, Program or Read still works, although the interface promises false when there is no power. Programming time also depends on length alone, so a short write across a page boundary is charged one page where the part programs two.

Operations on a dead chip should fail without changing cells, counters or time, and programming should cost every page touched. Page-aligned writes keep their present cost, and power cuts get no extra chances to fire.

The chip remembers a power cut in dead_, and Powered() is where that flag gets set. Erase, Program and Read never look at it. Their guards check the range and nothing else, and the comment at the top of the file says outright that the caller asks Powered() beforehand. The interface promises more than that: it says the operations return false when the chip did not do them, and it names missing power as one of the reasons.

The firmware's flash service does ask Powered() first and gives up when the answer is no, so the usual path is already right. The gap is on the direct path. Tests call Erase and Program on the chip themselves, and after a power cut such a call would set blocks to 0xFF, add to the counters and move time on, all on a part that is supposed to be off. A test of recovery after power loss could then pass or fail for the wrong reason.

The second weakness is in what Program charges. The FlashProgram counter is worked out from the first and last block touched, so it respects alignment. The time next to it comes from count alone: (count + 255) / 256 pages. That is the right number of pages only when the write starts on a page boundary, or happens to fit in the pages its length suggests. NOR flash programs a page at a time, so a write that crosses a boundary takes one more program cycle.

Two bytes at offset 0xFF show it. Today that is (2 + 255) / 256, which is 1 page, and with a block time of 7500 microseconds the charge is 7500 / 16, or 468. The bytes lie in pages 0 and 1, so the new charge is 2 * 7500 / 16, or 937. A larger case is 0x1000 bytes at offset 0x80. Today it costs 16 pages and 7500 microseconds, but it touches pages 0 to 16, so it will cost 17 pages and 7968 microseconds. The counter gives 2 blocks in this case both before and after.

For the power check I have two choices: call Powered() inside each operation, or just read dead_. Calling Powered() looks tidy but it is wrong here, because Powered() also asks the fault layer whether a power cut fires now. The service has already asked once for the request, so a second question would use up another opportunity. A plan armed to skip some number of opportunities would then fire earlier than its author meant. Reading dead_ honours the promise and leaves the number of opportunities alone. I want a comment on Powered() to say so, since the next reader will be tempted by the same shortcut.

The position of the check matters too. It goes first in each guard, before any call to board_->Fault. A dead chip therefore does not consume an armed erase or write failure, just as a range outside the part does not consume one today. It also comes ahead of the counters and Advance, so a refused operation costs nothing, and a refused Read leaves the caller's buffer as it was.

For the page count, I could patch the time formula alone by adding offset % 256 to count before rounding up. That gives the right number, but Erase and Program would then hold three separate pieces of rounding arithmetic for one question: which whole units does this range touch? Erase rounds its end up with kBlock - 1, the counter uses the last byte, and the time would use a third form. One small helper, Touched, which takes the unit size and returns the first unit and the one past the last, answers it for blocks and pages alike.

Erase has to come out the same after moving to that helper. For offset 0x1800 and count 0x1000 it computes first as 0x1000 and end as 0x3000 today, and it steps by kBlock, so two blocks are erased. With unit numbers the run is blocks 1 and 2, and the loop fills at b * kBlock, which is 0x1000 and then 0x2000. At the end of the part the last byte decides, so the final block is included and nothing after it. The arithmetic cannot wrap, because the guard has already kept the range inside a 32 MiB part.

Touched needs a range that is not empty, since it subtracts one from offset + count. The guards of Erase and Program already refuse a count of 0, and I keep that as a named check, Workable, built on InPart. It accepts the same ranges as the present three-part condition: at offset kSize, InPart allows a count of 0 only, and Workable refuses that. Read keeps InPart itself, because an empty read is accepted today and must go on being accepted by a powered chip.

Rounding needs some care. A page's share of 7500 is 468.75, so charging page by page in whole microseconds would lose 12 microseconds on each full block. I keep the multiplication ahead of the division and apply it once to the whole run, as the present expression does. A page-aligned write therefore costs exactly what it costs now, and a block's worth of pages still costs the full kFlashProgram4kUs. A static_assert ties that to the cost table in case someone tunes it.

A partial write needs no new treatment. It is counted and timed from count and not from lands, because the chip lies about it and the caller should not be able to tell from the clock. I keep that for both figures and say it in one comment, since both now follow from the range touched. The loop that clears bits in the cells has no reason to change.

The only timing that moves is that of writes crossing more page boundaries than their length implies, and it can only go up. An updater that works in whole aligned blocks probably sees no difference at all. Four bytes at 8 past a block start, as the window tests program them, stay at one page and 468 microseconds. If some test pins the exact time of an unaligned write, its expectation has to be checked against the page count, but I think that unlikely.

Tests should pin both halves. For power, arm PowerCut, let Powered() return false, then call Erase, Program and Read directly: each returns false, NowUs and the flash counters stay put, and Peek shows the old contents. It is also worth checking that the number of PowerCut opportunities does not grow from those calls. For time, program two bytes at 0xFF and expect 937 microseconds, then a whole aligned block and expect 7500. The unit arithmetic itself I can pin at compile time beside the helper.

@@ -2,8 +2,9 @@
  * Models a flash part whose contents sit in a FlashStorage and whose erase, program and read cost
  * simulated time and can fail through the board's faults. Attach must run first, since it creates
  * the storage. After that, contents are reached through Cells(), which writes the factory image on
- * first use unless LoadState has already filled the part. Erase, Program and Read do not ask
- * Powered(); their caller does that beforehand.
+ * first use unless LoadState has already filled the part. Erase, Program and Read refuse once the
+ * power is gone, but they do not give a power cut its chance: that is Powered(), which their
+ * caller asks beforehand.
  */
 #include "sim/flash_chip.h"
 
@@ -18,6 +19,38 @@
 // Subtracting instead of adding keeps a huge count from wrapping past 32 bits. An empty range
 // passes, even at offset kSize.
 bool InPart(uint32_t offset, uint32_t count) { return offset <= FlashChip::kSize && count <= FlashChip::kSize - offset; }
+
+// A range that Erase and Program can work on: inside the part and not empty.
+bool Workable(uint32_t offset, uint32_t count) { return count != 0 && InPart(offset, count); }
+
+// The part programs a page at a time and erases a block at a time.
+constexpr uint32_t kPage = 256;
+constexpr uint32_t kPagesPerBlock = FlashChip::kBlock / kPage;
+
+// A run of whole pages or blocks, by number: first is the run's first unit, end the one after its
+// last.
+struct Units {
+    uint32_t first;
+    uint32_t end;
+    constexpr uint32_t Count() const { return end - first; }
+};
+
+// The units a range touches, even where it covers only a byte of one. The range must not be empty:
+// its last byte, offset + count - 1, decides where the run ends.
+constexpr Units Touched(uint32_t offset, uint32_t count, uint32_t unit) {
+    return {offset / unit, (offset + count - 1) / unit + 1};
+}
+static_assert(Touched(0, FlashChip::kBlock, kPage).Count() == kPagesPerBlock);
+static_assert(Touched(0x1800, 0x1000, FlashChip::kBlock).Count() == 2);
+static_assert(Touched(FlashChip::kBlock - 1, 2, kPage).Count() == 2);
+static_assert(Touched(FlashChip::kSize - 1, 1, FlashChip::kBlock).end == FlashChip::kSize / FlashChip::kBlock);
+
+// What programming that many pages costs. Multiplies before it divides, so the rounding falls once
+// on the whole run and a block's worth of pages costs exactly the table's block time.
+constexpr uint64_t ProgramUs(uint32_t pages) {
+    return uint64_t{pages} * cost::kFlashProgram4kUs / kPagesPerBlock;
+}
+static_assert(ProgramUs(kPagesPerBlock) == cost::kFlashProgram4kUs);
 }  // namespace
 
 void FlashChip::Attach(Board& board) {
@@ -61,38 +94,38 @@
     if (InPart(offset, count)) Cells().Write(offset, data, count);
 }
 
+// Each call is one chance for a power cut. Erase, Program and Read look at dead_ instead of calling
+// this, so that a request whose caller has asked already does not give the fault a second chance.
 bool FlashChip::Powered() {
     if (!dead_ && board_->Fault(FaultKind::PowerCut)) dead_ = true;
     return !dead_;
 }
 
 bool FlashChip::Erase(uint32_t offset, uint32_t count) {
-    if (offset >= kSize || count == 0 || count > kSize - offset) return false;
-    // Widens the range to whole blocks: offset 0x1800 with count 0x1000 gives first 0x1000 and end
-    // 0x3000, so two blocks are erased.
-    const uint32_t first = offset / kBlock * kBlock;
-    const uint32_t end = (offset + count + kBlock - 1) / kBlock * kBlock;
+    if (dead_ || !Workable(offset, count)) return false;
+    // Widens the range to whole blocks: offset 0x1800 with count 0x1000 touches blocks 1 and 2, so
+    // both are erased whole.
+    const Units blocks = Touched(offset, count, kBlock);
     // Asked once, before the first block, so a failed erase changes nothing and costs no time.
     if (board_->Fault(FaultKind::FlashEraseFailure)) return false;
-    for (uint32_t b = first; b < end; b += kBlock) {
+    for (uint32_t b = blocks.first; b < blocks.end; ++b) {
         board_->Count().Add(Counter::FlashErase);
         board_->Advance(cost::kFlashErase4kUs);
-        Cells().Fill(b, kBlock, 0xFF);
+        Cells().Fill(b * kBlock, kBlock, 0xFF);
     }
     return true;
 }
 
 bool FlashChip::Program(uint32_t offset, const uint8_t* data, uint32_t count) {
-    if (offset >= kSize || count == 0 || count > kSize - offset) return false;
+    if (dead_ || !Workable(offset, count)) return false;
     if (board_->Fault(FaultKind::FlashWriteFailure)) return false;
     // A lying write: the chip takes the first half and the handler still reports success.
     const uint32_t lands = board_->Fault(FaultKind::FlashPartialWrite) ? count / 2 : count;
-    const uint32_t firstBlock = offset / kBlock, lastBlock = (offset + count - 1) / kBlock;
-    // Counts blocks touched, so two bytes at offset 0xFFF count as 2. It uses count, not lands: a
-    // partial write is counted and timed like a full one.
-    board_->Count().Add(Counter::FlashProgram, lastBlock - firstBlock + 1);
-    // 256-byte pages; a 4 KiB block costs the full program time.
-    board_->Advance((uint64_t{count} + 255) / 256 * cost::kFlashProgram4kUs / 16);
+    // Counts the blocks touched and charges for the pages touched, so two bytes at offset 0xFFF
+    // count as 2 blocks and cost 2 pages. Both use count, not lands: a partial write is counted and
+    // timed like a full one.
+    board_->Count().Add(Counter::FlashProgram, Touched(offset, count, kBlock).Count());
+    board_->Advance(ProgramUs(Touched(offset, count, kPage).Count()));
     // Programming clears bits only: each cell keeps the AND of what it held and what arrives.
     uint8_t cells[kBlock];
     for (uint32_t done = 0; done < lands;) {
@@ -106,7 +139,7 @@
 }
 
 bool FlashChip::Read(uint32_t offset, uint8_t* out, uint32_t count) {
-    if (!InPart(offset, count)) return false;
+    if (dead_ || !InPart(offset, count)) return false;
     Cells().Read(offset, out, count);
     board_->Advance(static_cast<uint64_t>(count * cost::kFlashWindowReadUsPerByte));
     // Flips a bit in the caller's copy only; the cells keep their value. An empty read has no byte
